The span checks in the attribute emission tests compare only the source text under a span, not where that text stands. When the same text occurs more than once in the input, such as the commas in `fields(a, ?b, c.d = %x,)` or the two colons of `Level::DEBUG`, a token that points at the wrong occurrence still passes. Make the expectations for source-spanned level, field and target tokens say which place in the input is meant. Also cover repeated field values, equal `name` and `target` literals, and an unrecognized word written twice. Otherwise diagnostics could underline the wrong code unnoticed.

The helper `describe` turns a token slice into one line per token, and the span part of that line is either `@` for the call site or whatever `fx.text(t->span)` returns. That string is the source text the span covers and nothing more. Two spans over different bytes with the same characters therefore produce the same line, so every expectation built on `describe` is blind to a mix-up between equal pieces of the input.

This is not a remote case, because the existing inputs already contain repeats. In `level = Level::DEBUG` the two colons have the same text, and the expected lines are `:+ :` and `: :`. If both colons carried the span of the first one, or if their spans were swapped, the output would be the same and the test would pass. The name of that test promises that paths keep their own spans, and for the colons it does not prove that.

The fields input `fields(a, ?b, c.d = %x,)` has the same weakness with its three commas. Each is expected as `, ,`, so code that emitted the first comma three times would satisfy the check. `Fields` stores each declaration with the comma that followed it, which is exactly the pairing a span check should protect. At the moment it protects only the fact that some comma is there.

The cause sits in one place, so I fix it in `describe` rather than adding assertions next to each expectation. For a span that is not the call site, the helper should print the source text and then the byte offset where the span starts. The fixture gives access to its `SourceMap` through `map()`, and `SourceMap::start` returns the low end of a span's byte range, so nothing new is needed outside this test. I keep the text in the line, because an offset alone would make a failure hard to read and would no longer show how far the span reaches.

I consider three other ways to identify the place. Printing the raw span id would tie the expectations to the order in which the lexer hands out ids, which is not something these tests are about. Line and column would also work, but all these inputs are single lines, so the line number would be noise. `Fixture::span_is` accepts an occurrence number, but it answers yes or no for one span, whereas `describe` has to produce a string that covers a whole slice.

With the path input, the present helper gives `Level Level`, `:+ :`, `: :` and `DEBUG DEBUG`. Counting bytes from zero in `level = Level::DEBUG`, the path starts at 8, the colons stand at 13 and 14, and `DEBUG` starts at 15. The new lines are `Level Level 8`, `:+ : 13`, `: : 14` and `DEBUG DEBUG 15`. A second colon that borrowed the span of the first would now print `: : 13` and fail.

For the fields input, the names and the value come out as `a a 7`, `b b 11`, `c c 14`, `d d 16` and `x x 21`, the dot as `. . 15`, and the commas as `, , 8`, `, , 12` and `, , 22`. The generated punctuation keeps its plain `@`, since the call site has no position in the source. That also means `start` is asked only about real source spans, because the call site is still handled first. The `my::target` literal gets the offset 9.

Sharper output helps most when an input is built to repeat itself, so I want a fields case where the same identifier is both a name and a value. In `fields(a = a, b = a)` the three `a` tokens start at 7, 11 and 18. Under the present helper all three would read `a a`, and an emitter that wrote the name's token in place of a value would go unseen. With offsets, each of them has its own line.

The target has a similar trap. `name` and `target` are both held as `LitStrOrIdent`, and a user may well write the same string for both. With `name = "x", target = "x"` the literals start at 7 and 21, so the test can describe each separately and show that neither takes the other's token. Comparing text alone would give `"x" "x"` for both and prove nothing about which was used.

The warnings loop does not go through `describe`. It compares `fx.text` of the span, the opening span and the closing span with `foo` or `bar`, and those words occur once each in their input, so that check is sound as it stands. What it cannot show is what happens when the same unrecognized word is written twice. For `foo, foo` I expect two equal blocks, the first wholly at occurrence 0 and the second wholly at occurrence 1. Here `span_is` fits well, because each record needs one yes-or-no answer.

That new case has to avoid passing for the wrong reason. If no warning came out, the loop would have nothing to visit and taking the content of the first record would be invalid, so the test asserts first that the stream is not empty. It then asserts that the two halves of the content hold the same tokens with `same_tokens`, which ignores spans. A single block should not split into two equal halves, so this also guards the assumption that the midpoint is where the second block begins.

No existing check gets weaker: every line that named a source text still names it and gains a number. The offsets are in bytes, which equals counting characters here because all the inputs are ASCII. The comment above `describe` has to mention the offset, since its description of the line format would otherwise be wrong. I expect the program to satisfy the stricter checks as it is, because `NodeRef::print` is documented to reproduce tokens with their spans and `LitStrOrIdent` emits the token it stored.

@@ -9,8 +9,9 @@
 
 using testing::Fixture;
 
-// One line per token: its text, `+` when joined to the next, and the source text of its span
-// (`@` for the call site).
+// One line per token: its text, `+` when joined to the next, and its span, written as the source
+// text it covers and the byte offset where that text starts (only `@` for the call site). The
+// offset tells equal texts apart, such as the commas of a list.
 std::string describe(const Fixture& fx, TokenSlice tokens) {
   // A path separator shows how the format reads: `::` from generated code becomes the two lines
   // `:+ @` and `: @`, the first colon joined to the second and the second standing alone.
@@ -24,7 +25,11 @@
     }
     // The call site is tested first and written as `@`, so only other spans are looked up in the
     // fixture's source text.
-    out += t->span == Span::call_site() ? " @" : " " + fx.text(t->span);
+    if (t->span == Span::call_site()) {
+      out += " @";
+    } else {
+      out += " " + fx.text(t->span) + " " + std::to_string(fx.map().start(t->span));
+    }
     out += "\n";
   }
   return out;
@@ -55,7 +60,8 @@
   Fixture fx;
   TokenStream out;
   parse(fx, "level = Level::DEBUG").level().to_tokens(out);
-  EXPECT_EQ(describe(fx, out), "Level Level\n:+ :\n: :\nDEBUG DEBUG\n");
+  // The two colons have the same text, so only their offsets show that each kept its own span.
+  EXPECT_EQ(describe(fx, out), "Level Level 8\n:+ : 13\n: : 14\nDEBUG DEBUG 15\n");
 }
 
 // The `=` and the `?` or `%` sigils get the call-site span even where the source spells them, as
@@ -68,12 +74,25 @@
   TokenStream out;
   args.fields->to_tokens(out);
   EXPECT_EQ(describe(fx, out),
-            "a a\n= @\n:+ @\n: @\nquillow @\n:+ @\n: @\nfield @\n:+ @\n: @\nEmpty @\n"
-            ", ,\n"
-            "? @\nb b\n"
-            ", ,\n"
-            "c c\n. .\nd d\n= @\n% @\nx x\n"
-            ", ,\n");
+            "a a 7\n= @\n:+ @\n: @\nquillow @\n:+ @\n: @\nfield @\n:+ @\n: @\nEmpty @\n"
+            ", , 8\n"
+            "? @\nb b 11\n"
+            ", , 12\n"
+            "c c 14\n. . 15\nd d 16\n= @\n% @\nx x 21\n"
+            ", , 22\n");
+}
+
+// The same identifier is a name once and a value twice; each token points at its own occurrence.
+TEST(FieldTokens, RepeatedIdentifiersKeepTheirOwnPlaces) {
+  SymbolScope scope;
+  Fixture fx;
+  InstrumentArgs args = parse(fx, "fields(a = a, b = a)");
+  TokenStream out;
+  args.fields->to_tokens(out);
+  EXPECT_EQ(describe(fx, out),
+            "a a 7\n= @\na a 11\n"
+            ", , 12\n"
+            "b b 14\n= @\na a 18\n");
 }
 
 TEST(FieldTokens, NoCommaIsAddedAfterTheLastField) {
@@ -89,8 +108,19 @@
   SymbolScope scope;
   Fixture fx;
   InstrumentArgs args = parse(fx, R"(target = "my::target")");
-  EXPECT_EQ(describe(fx, args.target()), R"("my::target" "my::target")"
+  EXPECT_EQ(describe(fx, args.target()), R"("my::target" "my::target" 9)"
                                          "\n");
+}
+
+// Equal strings for the name and the target are still two tokens at two places.
+TEST(TargetTokens, ANameWithTheSameTextKeepsItsOwnPlace) {
+  SymbolScope scope;
+  Fixture fx;
+  InstrumentArgs args = parse(fx, R"(name = "x", target = "x")");
+  TokenStream name;
+  args.name->to_tokens(name);
+  EXPECT_EQ(describe(fx, name), "\"x\" \"x\" 7\n");
+  EXPECT_EQ(describe(fx, args.target()), "\"x\" \"x\" 21\n");
 }
 
 // Without warnings the stream is empty, with not even the outer braces that enclose the blocks
@@ -128,5 +158,27 @@
   }
 }
 
+// Both blocks are about the same word, so the occurrence is checked and not just the text.
+TEST(Warnings, ARepeatedWordIsMarkedAtEachOccurrence) {
+  SymbolScope scope;
+  Fixture fx;
+  TokenStream w = parse(fx, "foo, foo").warnings();
+  ASSERT_FALSE(w.empty());
+  TokenSlice content = TokenSlice::content(w.records_vector().data());
+  size_t half = content.records() / 2;
+  ASSERT_GT(half, 0u);
+  // Two equal halves are the two blocks.
+  const Token* second = content.data() + half;
+  ASSERT_TRUE(same_tokens(TokenSlice(content.data(), second),
+                          TokenSlice(second, content.data_end())));
+  for (size_t i = 0; i < content.records(); ++i) {
+    const Token& t = content.data()[i];
+    const testing::Place word = testing::at("foo", i < half ? 0 : 1);
+    EXPECT_TRUE(fx.span_is(t.span, word)) << i;
+    EXPECT_TRUE(fx.span_is(t.open, word)) << i;
+    EXPECT_TRUE(fx.span_is(t.close, word)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillow
